toBanglish gives a wrong spelling for the Bengali vowel signs ো and ৌ when they arrive as two code points, U+09C7 followed by U+09BE or U+09D7. Unicode treats these sequences as equivalent to the single signs U+09CB and U+09CC, yet a decomposed "ভালো" does not come out as "bhalo". Letters with nukta are already accepted in both forms. The two-part vowel signs should be too, so that the same word gives the same Latin text whichever form it arrives in. Results for text that is already composed must stay as they are.

The transliteration works on precomposed characters, and before it starts it gives decomposed input one chance to be put together. Today that step is composeNukta, and it knows three pairs: U+09A1, U+09A2 and U+09AF, each followed by the nukta. These become U+09DC, U+09DD and U+09DF. Everything else is appended as it stands. toBanglish runs this step only when the input contains a nukta at all.

The Bengali block has two more characters with a canonical decomposition, and they are vowel signs. U+09CB is equivalent to U+09C7 followed by U+09BE, and U+09CC is equivalent to U+09C7 followed by U+09D7. Text in normalization form D carries them as pairs. Even when such a text also contains a nukta, composeNukta copies the two halves of the sign through unchanged, so the rules after it see two separate characters.

The vowelSignEntries table shows what follows from that. It spells U+09C7 as "e" and U+09BE as "a", while the composed U+09CB is "o" and U+09CC is "ou". The halves have spellings of their own or none, and neither spelling is part of the right answer. U+09D7 has no entry in that table, so it probably reaches the output as a raw Bengali character in the middle of Latin text.

Take "ভালো" with its last sign decomposed: U+09AD U+09BE U+09B2 U+09C7 U+09BE. There is no nukta, so the text is not composed at all. The main loop probably takes one vowel sign after a consonant and then meets the second half alone, which gives "bhalea". With the pair joined first, the loop receives U+09AD U+09BE U+09B2 U+09CB and gives "bhalo", the same as for the composed word. In the same way U+09AC U+09C7 U+09D7 becomes U+09AC U+09CC and yields "bou", where today it probably yields "be" followed by the stray length mark.

I could teach the main loop to look one character further after U+09C7. I don't want that, because a vowel sign can follow a plain consonant, follow a ya-phala or stand alone, and each of those places would need the same lookahead. Composing beforehand settles it once, and it is already how this code deals with the nukta letters. The rules and their tables then need no change in behaviour.

Qt can normalize a whole string to form C, but that is the wrong tool here. U+09DC, U+09DD and U+09DF are composition exclusions in Unicode, so form C leaves exactly those three decomposed, and the nukta handling would still be needed. It would also touch characters outside the Bengali block, while the header promises that everything that is not Bengali is copied unchanged. An explicit list of five pairs does precisely what I need.

So I put the pairs in a small table, compositions, with a first part, a second part and the composed character. It sits beside the spelling tables and reads the same way. The nested conditional in composeNukta is already hard to read with three cases that share one second character, and with three different second characters it would get worse. A lookup at a given index, composedAt, replaces it and returns 0 when the two characters there do not combine. Zero is safe as that answer, because no entry in the table composes to U+0000.

The present comment argues that one pass is enough because the three replacements cannot create one another's input. With five pairs I would rather have the compiler check this than extend the prose. The condition is that no composed character is a first or second part of any pair, and that no second part is a first part, so matches cannot overlap. The firsts are U+09A1, U+09A2, U+09AF and U+09C7, and the seconds are U+09BC, U+09BE and U+09D7. The results are U+09DC, U+09DD, U+09DF, U+09CB and U+09CC. The three sets are disjoint, so a static_assert over the table holds, and it will stop a later entry that breaks the assumption.

The guard in toBanglish has to change as well, since looking for a nukta would miss a text whose only pairs are vowel signs. Checking for U+09BE instead would be nearly useless, because that is the ordinary "a" sign and would force a copy for a great deal of composed text. I therefore look for an actual pair with hasPairs. This costs a few comparisons per character where there used to be a single search, but composed text still gets by without an allocation. The benchmark calls toBanglish directly, so the cost can be measured there.

Composed input keeps its result. If no pair is found, text remains a view of the input, as it does today when there is no nukta. A text that has a nukta but no matching pair is copied today into an identical string, and in future it is simply used directly. A nukta after some other letter is still left for the later rules. At the end of the text, composedAt returns 0 before it reads past the last character, so a trailing U+09C7 stays an "e" sign.

The output buffer is not at risk. Its size is derived from n, which is taken from text after composing, so it describes the string that the loop really walks. Composing turns two characters into one and never lengthens the text. The signatures of the public functions stay the same, so shapetranscript.cpp and the command-line tool get the improvement without any change. isMostlyBengali does not go through this step, so the decision whether to transliterate is not affected.

A test should feed both forms of the same word to toBanglish and expect equal output: "bhalo" for the first sign and "bou" for the second. It should also cover a decomposed sign after a ya-phala, a text that mixes nukta letters with two-part signs, and a text that ends in a lone U+09C7. One row with U+09C7 and U+09BE separated by a space is worth having, because those two must not join. The existing nukta cases should pass as they are, since their three pairs move into the table with the same values.

@@ -11,6 +11,9 @@
 constexpr char16_t virama = 0x09CD;
 constexpr char16_t nukta = 0x09BC;
 constexpr char16_t ya = 0x09AF;
+constexpr char16_t aaSign = 0x09BE;
+constexpr char16_t eSign = 0x09C7;
+constexpr char16_t auLengthMark = 0x09D7;
 constexpr char16_t danda = 0x0964;
 constexpr char16_t doubleDanda = 0x0965;
 
@@ -41,6 +44,13 @@
 struct Entry {
     char16_t code;
     const char* text;
+};
+
+// A character that may also arrive as two, `first` directly followed by `second`.
+struct Composition {
+    char16_t first;
+    char16_t second;
+    char16_t composed;
 };
 
 template <std::size_t N> constexpr BlockTable makeTable(const Entry (&entries)[N])
@@ -65,6 +75,7 @@
     {0x098B, "ri"}, {0x098F, "e"}, {0x0990, "oi"}, {0x0993, "o"}, {0x0994, "ou"},
 };
 
+// The two-part signs U+09CB and U+09CC stand here composed; compose() joins their halves.
 constexpr Entry vowelSignEntries[] = {
     {0x09BE, "a"},  {0x09BF, "i"}, {0x09C0, "i"},  {0x09C1, "u"}, {0x09C2, "u"},
     {0x09C3, "ri"}, {0x09C7, "e"}, {0x09C8, "oi"}, {0x09CB, "o"}, {0x09CC, "ou"},
@@ -72,6 +83,31 @@
 
 // The two dandas of the mark table lie outside the block; they are handled in markOf.
 constexpr Entry blockMarkEntries[] = {{0x0982, "ng"}, {0x0983, "h"}, {0x0981, ""}};
+
+// The canonical decompositions of the block: the letters with nukta and the vowel signs that
+// are written on both sides of their consonant.
+constexpr Composition compositions[] = {
+    {0x09A1, nukta, 0x09DC},
+    {0x09A2, nukta, 0x09DD},
+    {ya, nukta, 0x09DF},
+    {eSign, aaSign, 0x09CB},
+    {eSign, auLengthMark, 0x09CC},
+};
+
+// Whether no composed character is part of a pair and no two pairs can overlap, so that one
+// pass over a text does what replacing the pairs one after the other would.
+constexpr bool onePassComposes()
+{
+    for (const Composition& pair : compositions) {
+        for (const Composition& other : compositions) {
+            if (pair.composed == other.first || pair.composed == other.second
+                || pair.second == other.first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(onePassComposes());
 
 constexpr BlockTable consonants = makeTable(consonantEntries);
 constexpr BlockTable vowels = makeTable(vowelEntries);
@@ -110,18 +146,39 @@
     return markOf(c).known;
 }
 
-// Letters with nukta may arrive as the base letter followed by U+09BC; the rules work on the
-// precomposed letters. The three replacements cannot create one another's input, so one
-// pass does what three successive ones would.
-QString composeNukta(QStringView text)
+// The single character that the two at `k` and `k + 1` stand for, or 0 if they do not combine.
+char16_t composedAt(QStringView text, qsizetype k)
+{
+    if (k + 1 >= text.size())
+        return 0;
+    const char16_t first = text[k].unicode();
+    const char16_t second = text[k + 1].unicode();
+    for (const Composition& pair : compositions) {
+        if (pair.first == first && pair.second == second)
+            return pair.composed;
+    }
+    return 0;
+}
+
+// Whether there is anything to compose; a text without pairs need not be copied.
+bool hasPairs(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (composedAt(text, i) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Letters with nukta and two-part vowel signs may arrive decomposed; the rules work on the
+// precomposed characters.
+QString compose(QStringView text)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool nuktaNext = i + 1 < text.size() && text[i + 1].unicode() == nukta;
-        if (nuktaNext && (c == 0x09A1 || c == 0x09A2 || c == 0x09AF)) {
-            result.append(QChar(c == 0x09A1 ? 0x09DC : c == 0x09A2 ? 0x09DD : 0x09DF));
+        if (const char16_t composed = composedAt(text, i); composed != 0) {
+            result.append(QChar(composed));
             ++i;
         } else {
             result.append(text[i]);
@@ -167,8 +224,8 @@
 {
     QString composed;
     QStringView text = input;
-    if (input.contains(QChar(nukta))) {
-        composed = composeNukta(input);
+    if (hasPairs(input)) {
+        composed = compose(input);
         text = composed;
     }
 
